The mesh node tests check that finite p3d placement values reach the record, but they say nothing about a placement that is not finite. PMeshFile.h promises that such a file is refused, that the cursor says where the fault begins and why, and that the record is left as it was. Please cover this for every placement field, with NaN and with both infinities. Please also check that the record stays unfilled when a child is one byte too short. A bad placement that slips through would reach the game objects built from the record.

The present p3d placement test builds one file by hand, with seven finite floats between the node's leading bytes and its body shape. It reads the file and compares the position and rotation with the values that went in. That pins the order of the fields and the fact that they are copied unchanged. It cannot notice a reader that has stopped checking those floats, because every value it supplies is acceptable.

PMeshFile.h promises more than the test asks for. It says that every placement is finite, that the cursor stops where the fault begins and says what it is, and that the record is left as it was. The truncation case has the same gap on a smaller scale: its refused branch checks the stop kind and the position, then never looks at the record. A reader that wrote half a node into the caller's record before failing would pass both tests.

The p3d refusal needs a file that differs from the good one in exactly one float. Copying the hand-built bytes into a second test would duplicate the layout, and the two copies could drift apart. So I move the construction into a helper, `P3dFile`, which takes the seven floats, and I let the existing placement test use it with the same values as before. That test keeps its literal expectations, such as 0.2f for `n.rotation.y`, so it still checks against numbers written out next to the assertions and does not compare the input with itself.

The helper also gives a name to the offset where the placement begins, because the refusal test has to compute positions from it. The offset is 4 + 4 for the two ints of the head, then 4 + 260 for the node's bytes before the placement, which is 272. The current construction reaches the same offset by appending three ints and growing the vector by 260. The new one sizes the whole file at once and copies the floats into place. The total stays 272 + 28 + 52 + 16 = 368 bytes, and the bytes themselves are the same as today. `PutInt` already copies the machine's own representation, so copying the floats directly assumes nothing new about byte order.

For the bad values I use a quiet NaN, positive infinity and negative infinity. They are worth separating because a careless check can catch one and miss another: a comparison of a value with itself finds NaN but lets both infinities through, and a single upper bound misses negative infinity. Crossed with seven fields, this gives 21 small files. Looping over the fields also matters, since a reader could check the position and forget the rotation, or stop one float early.

Two examples show the difference. With 0.2f in the fifth float, the existing test reads the file successfully and finds 0.2f in `rotation.y`, both today and afterwards. With NaN in that float, no check exists today. The new case expects `ReadMeshFile` to return false, `Stop()` to be `kBadValue`, and `Position()` to be 272 + 4 * 4 = 288, where that float begins. For negative infinity in the first float, the expected position is 272 itself.

I compare the exact position because the cursor's contract is specific: `FiniteFloats` stops at the value that is not finite, not at the start of the group or after it. I also require `Reason()` to be non-null, since a refused value should say what was wrong, unlike plain truncation, which as a rule has no reason. I do not compare the text. The header does not fix the wording, and a test that repeated it would break on a harmless rephrasing.

To show that the record is left alone, an empty record is a weak witness, because a reader that cleared it before failing would look correct. In the p3d refusal test I therefore fill it first with a node count of 7 and two nodes, the second named "kept", and I check all three facts afterwards. This catches clearing, replacing and appending alike. In the truncation case the record starts out empty and the same loop also covers the successful read, so there I only check that the node count is still 0 and that no node was stored. That is enough to catch a partially read root being handed out.

I considered the body shape as well, because the header promises finite shapes too. Its floats follow the placement after only the shape's four-byte kind, so they would be easy to reach. I leave them out because the tests here concern the placement field by field, and a shape deserves its own test that pins the order of its fields first. I also add no case for very large finite values, since the contract only speaks of finiteness.

Nothing outside the tests has to change. The new includes are `<array>` for the seven floats and `<limits>` for the bad values. The comment at the top of the tests describes what they cover, so it has to mention the refusal at a field that is not finite and the untouched record. The trace for each case carries the field index and the bad value, because a bare failure inside two nested loops would not say which of the 21 files caused it.

@@ -1,12 +1,15 @@
 // What a mesh file's reader takes from a node: a child count checked against
 // the smallest node of its layout (as many bytes as the smallest child takes
 // are enough, one fewer refuses the file at the count), and a p3d node's
-// placement field by field.
+// placement field by field, each refusing the file where it is not finite. A
+// refused file leaves the record as it was.
 #include "PMeshFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace mesh_node_record {
@@ -18,6 +21,26 @@
     uint8_t raw[4];
     std::memcpy(raw, &v, 4);
     b.insert(b.end(), raw, raw + 4);
+}
+
+// A p3d node's placement as stored: the position, then the rotation.
+using Placement = std::array<float, 7>;
+constexpr Placement kPlacement = {1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.9f};
+// Where the first node's placement begins: after the two ints of the head and
+// the node's bytes before it.
+constexpr size_t kPlacementAt = 4 + 4 + 4 + 260;
+
+// A p3d file of one node with the placement and nothing else in it.
+Bytes P3dFile(const Placement& placement)
+{
+    Bytes file;
+    PutInt(file, 1);
+    PutInt(file, 1);
+    PutInt(file, 0);
+    // After the placement, the body shape and empty counts.
+    file.resize(kPlacementAt + sizeof placement + 52 + 4 * 4, 0);
+    std::memcpy(&file[kPlacementAt], placement.data(), sizeof placement);
+    return file;
 }
 
 TEST(MeshNodeRecord, TheSmallestChildOfEachLayoutAtTheBoundary)
@@ -57,6 +80,8 @@
             } else {
                 EXPECT_EQ(in.Stop(), ByteStop::kTruncated);
                 EXPECT_EQ(in.Position(), countEnd);
+                EXPECT_EQ(record.nodeCount, 0);
+                EXPECT_TRUE(record.nodes.empty());
             }
         }
     }
@@ -64,17 +89,7 @@
 
 TEST(MeshNodeRecord, AP3dPlacementKeepsEachOfItsFields)
 {
-    Bytes file;
-    PutInt(file, 1);
-    PutInt(file, 1);
-    PutInt(file, 0);
-    file.resize(file.size() + 260, 0);
-    for (float f : {1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.9f}) {
-        int32_t bits;
-        std::memcpy(&bits, &f, 4);
-        PutInt(file, bits);
-    }
-    file.resize(file.size() + 52 + 4 * 4, 0); // the body shape and empty counts
+    const Bytes file = P3dFile(kPlacement);
     ByteCursor in(file.data(), file.size());
     MeshFileRecord record;
     ASSERT_TRUE(ReadMeshFile(in, MeshKind::kP3d, record));
@@ -87,4 +102,29 @@
     EXPECT_EQ(n.rotation.w, 0.9f);
 }
 
+TEST(MeshNodeRecord, AP3dPlacementFieldThatIsNotFiniteRefusesTheFileThere)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (size_t field = 0; field < kPlacement.size(); ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << bad);
+            Placement placement = kPlacement;
+            placement[field] = bad;
+            const Bytes file = P3dFile(placement);
+            ByteCursor in(file.data(), file.size());
+            MeshFileRecord record;
+            record.nodeCount = 7;
+            record.nodes.resize(2);
+            record.nodes[1].name = "kept";
+            ASSERT_FALSE(ReadMeshFile(in, MeshKind::kP3d, record));
+            EXPECT_EQ(in.Stop(), ByteStop::kBadValue);
+            EXPECT_EQ(in.Position(), kPlacementAt + 4 * field);
+            EXPECT_NE(in.Reason(), nullptr);
+            EXPECT_EQ(record.nodeCount, 7);
+            ASSERT_EQ(record.nodes.size(), 2u);
+            EXPECT_EQ(record.nodes[1].name, "kept");
+        }
+    }
+}
+
 } // namespace mesh_node_record
